Drive answers quite different failures with the same HTTP status. A full storage, a rate limit and a missing permission can all arrive as 403, and the resulting error tells them apart only by prose meant for people. When an error answer carries both a message and a reason code, the error should also hold that code in its user info under "reason". Codes, texts and the ended sign-in error stay the same.

errorOf() turns a failed reply into the QYLError that callers receive. It handles the ended sign-in first, and then takes error.message from the JSON body when the code is at least 400. Everything else in the error object is dropped. That loses the one part meant for programs: Drive puts a short code such as storageQuotaExceeded or userRateLimitExceeded in the reason member of the entries of error.errors. Code that wants to suggest freeing space in one case and trying again later in the other has only the number 403 and an English sentence to go by.

Take a 403 whose error object has the message "The user's Drive storage quota has been exceeded." and an errors array with one entry whose reason is storageQuotaExceeded. At present the result has code 403, that message and an empty userInfo(). With the new lines the code and message are identical, and userInfo() holds storageQuotaExceeded under "reason". A 404 with the message "File not found: x." and no errors array still gives code 404 and that message, with userInfo() empty, because I insert the key only when a reason was found.

QYLError already has a userInfo map as its last constructor argument, so the reason fits there without a new type or a changed signature. Putting the reason into the message would alter text that users may read, and mapping reasons to codes of our own would break callers that compare HTTP statuses. Equality of QYLError looks at domain and code alone, so existing comparisons are unaffected too. I pass the reason through exactly as Drive spells it, since a translation table here would need upkeep whenever the service adds a reason.

The lookup lives in a small helper beside jsonOf() and relies on the same leniency: a missing or malformed errors member becomes an empty array, and an entry without a string reason gives an empty string. The helper returns the first non-empty reason, so an incomplete first entry does not hide a usable second one. I keep the existing condition for replacing the client's error. A body without a message therefore still returns e as it is, and so does a code below 400, which covers the negative codes for time-outs and network failures. The 401 branch returns before the body is parsed, so both ways of losing the sign-in keep their single fixed error.

A test should answer a request with a 403 that has a message and a reason, and check the code, the message and the "reason" entry together. A second case should leave out the errors array and check that the key is absent, not present with an empty value. A third should send a reason in a 401 body and check that the sign-in error comes back without it. Failed downloads need a separate look, because a download's reply body is documented as empty, so they probably carry neither Drive's message nor its reason.

@@ -26,6 +26,21 @@
 // zeros or false instead of failing.
 QJsonObject jsonOf(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
+// Drive's name for the cause of a failure, and the key under which errorOf() hands it on in the
+// error's userInfo().
+const QString kReasonKey = QStringLiteral("reason");
+
+// The first reason given in the errors list of a Drive error object, storageQuotaExceeded for
+// example; empty when there is none.
+QString reasonOf(const QJsonObject &error)
+{
+    for (const QJsonValue &v : error.value(QStringLiteral("errors")).toArray()) {
+        const QString reason = v.toObject().value(kReasonKey).toString();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QString();
+}
+
 // A value inside '…' of a Drive query.
 QString quoted(const QString &value)
 {
@@ -153,10 +168,18 @@
     // one code 401.
     if (code == 401 || code == QYLCloudErrorSignedOut)
         return QYLError(kQYLCloudErrorDomain, 401, QStringLiteral("The sign-in to Google Drive has ended. Sign in again."));
-    const QString message = jsonOf(reply.body()).value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    const QJsonObject error = jsonOf(reply.body()).value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
     // A 404, say, keeps its code and takes the text of error.message from the body. A code below
     // 400, or a body without that text, leaves the HTTP client's error as it was.
-    if (code >= 400 && !message.isEmpty()) return QYLError(kQYLCloudErrorDomain, code, message);
+    if (code >= 400 && !message.isEmpty()) {
+        // One status stands for several causes: a 403 may mean a full storage, a rate limit or a
+        // missing permission. The reason tells them apart; without one the key is left out.
+        QVariantMap info;
+        const QString reason = reasonOf(error);
+        if (!reason.isEmpty()) info.insert(kReasonKey, reason);
+        return QYLError(kQYLCloudErrorDomain, code, message, info);
+    }
     return e;
 }
 
